The keeper tests run against a stand-in network whose connection attempts are always accepted or refused at once. A switcher that is powered off or behind a dead route often gives neither answer, so the keeper's own wait for a connection goes unexercised. Please let the tests model an attempt that stays unanswered. They should pin when the keeper gives it up, when it tries again and that it recovers. They should also show that a pass-through client asking for the link is told it is lost when the attempt is refused or goes unanswered.

The stand-in network has one switch for trouble, `refuse`, documented as "connects fail". `ModelStream::Connect` records the start time in `connects`, computes `ok` as the negation of `refuse`, reopens the model's line when `ok` is true, and then calls `Later(0, ...)` with that result. Whatever `refuse` holds, an outcome is scheduled with no delay. There is no way to express an attempt that simply gets no reply.

That missing case matters because a real network produces it readily: a host that is off does not refuse a connection, it just says nothing. `SwitcherKeeper` has a constant for this situation, `kAnswerWaitMs`, which takes the session's 7000 ms time-out and is described as the wait for a TCP connection. If that wait were never started, or were started with another length, a stand-in that always answers at once could not reveal it.

The smallest way to model this is a second flag on `ModelSockets`, next to `refuse`. I call it `hang`. `Connect` still records the attempt and then returns before it computes `ok`, so no outcome is scheduled and the socket stays unconnected. The recording has to come first, because the start times in `connects` are what the new checks compare.

I considered turning `refuse` into an enumeration with three values, which would rule out setting both flags. However, that would mean touching the existing test code that assigns `refuse`, for no gain in what is checked. With two flags, `hang` simply wins because it is tested first. I also considered a configurable connect delay, but a long delay is a less direct way of saying that no answer comes, and the tests would then depend on choosing a delay longer than the keeper's wait.

The flag is read when an attempt begins, not while it is open. Clearing `hang` halfway through therefore does not rescue the attempt in progress; only the next one is answered. The first new test relies on this, since it clears the flag just after the second attempt has started and expects that attempt to run out like the first.

The times follow from the keeper's constants. With `hang` set and the clock at 0, the first attempt starts at 0 and is given up at 7000. The first back-off is 500 ms, so the second attempt starts at 7500. That one is given up at 14500, the back-off doubles to 1000 ms, and the third attempt starts at 15500 and is answered. Under the present `Connect`, the same start with `refuse` false gets an accepted connection at time 0, and with `refuse` true it gets a failure at time 0, so the 7000 ms never show up in `connects`.

I check the millisecond before each boundary as well as the boundary itself. At 7499 there is still one attempt and the keeper is offline; at 7500 there are two. At 15499 the keeper is still offline and the model has received no frame; at 15500 it is online and the first frame is `01 01`, the start of a full read. A test that only looked at the final state would pass with almost any wait, so these near misses carry most of the value.

The second test is about `Lend`. Its contract says that it connects at once if the link is down, and that `lost` runs when the link cannot be made, after which the loan is over. With `refuse` set, the attempt at 0 fails, and a loan requested then should cause a second attempt at 0 instead of after the back-off, so `connects` holds 0 twice and the client hears "lost". With `hang` set instead, the client should hear nothing for 6999 ms and "lost" at 7000. In both cases `busy` must be false afterwards, otherwise front-end commands would keep being turned away for a client that has gone.

To keep that readable, the fixture gets a `Lend` helper that returns a shared record of what the loan comes to, either "granted" or "lost". A shared pointer suits this because the callbacks run later and may outlive the scope that asked for the loan. Recording both outcomes in order also catches a callback that runs twice or a grant that arrives after a loss, which two booleans would hide. Received bytes are ignored, since these loans never reach a working link.

At the end of the loan test I clear `hang` and advance by 5000 ms, the largest back-off. I do not pin the exact moment, because how the earlier failures count towards the back-off is not the subject of that test. What matters is that the keeper comes back online by itself and that the finished loan is not granted after all. The introductory comment also gains the new subject, and the keeper itself needs no change, since these expectations rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The switcher keeper on the manual clock, with the simulator's model behind a stand-in TCP
 // connection: what it reads on connect and every poll, how a silent or lost switcher goes
-// offline and comes back, the order of commands behind a poll, and what it refuses.
+// offline and comes back, the order of commands behind a poll, what it refuses, and what it
+// does while no connection can be made.
 
 #include "bridge/SwitcherKeeper.h"
 #include "sim/DeviceModel.h"
@@ -32,6 +33,7 @@
     ManualClock& clock;
     sim::DeviceModel& model;
     bool refuse = false;                 // connects fail
+    bool hang = false;                   // connects get no answer at all
     std::vector<std::int64_t> connects;  // when each began
 };
 
@@ -42,6 +44,7 @@
 
     void Connect(Ipv4, std::uint16_t) override {
         owner_.connects.push_back(owner_.clock.Now());
+        if (owner_.hang) return;
         const bool ok = !owner_.refuse;
         if (ok) owner_.model.ReopenLine();
         Later(0, [this, ok] {
@@ -125,6 +128,14 @@
         return outcome;
     }
 
+    // Asks for the link and records what the loan comes to: "granted", "lost".
+    std::shared_ptr<std::vector<std::string>> Lend() {
+        auto loan = std::make_shared<std::vector<std::string>>();
+        keeper->Lend([](const std::uint8_t*, std::size_t) {},
+                     [loan] { loan->push_back("granted"); }, [loan] { loan->push_back("lost"); });
+        return loan;
+    }
+
     ManualClock clock;
     sim::DeviceModel model;
     ModelSockets sockets{clock, model};
@@ -200,6 +211,26 @@
     EXPECT_EQ(Sent().front(), "01 01");
 }
 
+TEST_F(SwitcherKeeperTest, AnUnansweredConnectionAttemptIsGivenUpAndMadeAgain) {
+    sockets.hang = true;
+    Start();
+    clock.Advance(7499);  // 7 s for the connection, then the first back-off of 0.5 s
+    EXPECT_EQ(sockets.connects, std::vector<std::int64_t>{0});
+    EXPECT_FALSE(keeper->State().online);
+    clock.Advance(1);
+    EXPECT_EQ(sockets.connects, (std::vector<std::int64_t>{0, 7500}));
+
+    // The second attempt is already out and runs out too; the third, after 1 s, is answered.
+    sockets.hang = false;
+    clock.Advance(7999);
+    EXPECT_FALSE(keeper->State().online);
+    EXPECT_TRUE(Sent().empty());
+    clock.Advance(1);
+    EXPECT_EQ(sockets.connects, (std::vector<std::int64_t>{0, 7500, 15500}));
+    EXPECT_TRUE(keeper->State().online);
+    EXPECT_EQ(Sent().front(), "01 01");
+}
+
 TEST_F(SwitcherKeeperTest, CommandsWaitForThePollInFlightAndEndAfterTheirChange) {
     model.State().input = 3;
     Start();
@@ -307,5 +338,30 @@
     EXPECT_EQ(Sent().front(), "01 01");
 }
 
+TEST_F(SwitcherKeeperTest, ALoanIsLostWhenTheLinkCannotBeMade) {
+    sockets.refuse = true;
+    Start();
+    auto refused = Lend();
+    clock.Advance(0);
+    EXPECT_EQ(sockets.connects, (std::vector<std::int64_t>{0, 0})) << "tried without the back-off";
+    EXPECT_EQ(*refused, Frames{"lost"});
+    EXPECT_FALSE(keeper->State().busy);
+
+    sockets.refuse = false;
+    sockets.hang = true;
+    auto unanswered = Lend();
+    clock.Advance(6999);
+    EXPECT_TRUE(unanswered->empty());
+    clock.Advance(1);
+    EXPECT_EQ(*unanswered, Frames{"lost"});
+    EXPECT_FALSE(keeper->State().busy);
+
+    // The loan is over: the keeper comes back for itself and grants nothing late.
+    sockets.hang = false;
+    clock.Advance(5000);
+    EXPECT_TRUE(keeper->State().online);
+    EXPECT_EQ(*unanswered, Frames{"lost"});
+}
+
 }  // namespace
 }  // namespace corvane::bridge
